The search folder tests say little about which folders a search looks in. They do not cover a search that names two folders, a folder beside the searched ones, or a change of the containers alone or the restriction alone. They also leave out a message moved into or out of the searched folders, and the stored form of the container list. A search that looked in the wrong folders could therefore pass. Please cover these cases, including what is kept when the store is closed and opened again, without weakening any existing check.

The first test already changes the depth of a search on a live folder. It passes `nullptr` for both the restriction and the containers, once with `SHALLOW_SEARCH` and once with `RECURSIVE_SEARCH`, and then expects two results. That proves that both stored parts survive when neither is given. It does not prove that one part survives while the other is replaced, and this is where a mix-up between the two would show.

The depth check around those lines has a second limit. With a shallow search of the IPM subtree the expected result is empty, and with a recursive one it is two messages. An implementation that ignored the container list and looked through the whole store for the recursive case would give the same two subjects. To catch that, a matching message has to lie outside the named folders, and the test has to say that it stays out of the results.

I start with the containers alone. At that point "Invoice 17" in the Inbox has been read, and "old INVOICE" and "invoice 18" lie unread in Archive. Naming only the Inbox with a shallow search should give nothing, because the restriction still asks for unread messages. If the restriction were lost or reset when only containers are passed, "Invoice 17" would probably turn up. Naming only Archive should then give "invoice 18" and "old INVOICE", which shows that the empty answer did not come from a search that stopped working.

Next comes the restriction alone. With the needle "old" and no containers, the shallow search should still look in Archive and give just "old INVOICE". If the containers fell back to something else, such as the IPM subtree with the shallow flag, the result would be empty. After that I set the original restriction and containers again with `RECURSIVE_SEARCH` and repeat the expectation of two results. The rest of the test then continues from the state it has today.

A separate test handles several folders. It places one matching message each in the Inbox, in Projects, in Deeper under Projects, and in Archive, and it names the Inbox and Projects. The shallow search should give "Invoice 1" and "Invoice 2". The recursive one should add "Invoice 3" from Deeper. "Invoice 4" must be absent both times, since Archive is a sibling of Projects and is not named. Reading only the first container would lose "Invoice 2", and ignoring the list would let "Invoice 4" in, so both mistakes fail with a readable difference.

This test needs a restriction on the subject alone, because the read state plays no part in it. `UnreadWithSubject` already builds that condition as `parts[0]`, so I pass that element instead of writing the same restriction out again. It is a complete `SRestriction` of its own, and its property value lives in the same object, which stays in scope for the whole test.

Moves matter as much as the first result, since the results table stays open while the store changes. Moving "Invoice 1" from the Inbox to Archive takes it out of the named folders, so the table should show "Invoice 2" and "Invoice 3". Moving "Invoice 4" from Archive to Projects brings it in, so the table should show "Invoice 2", "Invoice 3" and "Invoice 4". I move a different message each time on purpose. Moving the same one back would depend on its entry ID surviving the first move, and that is a separate question.

The test then closes every object and opens the store again with flags 0, so that the answer comes from the file. The search folder should name the same two containers before and after, and a new contents table should hold the same three subjects. I compare the containers as sorted lists. Nothing I rely on promises the order in which `GetSearchCriteria` returns them, and a test that insisted on an order would pin down more than the search needs.

Building an `ENTRYLIST` for several folders by hand is easy to get wrong, because `sbin` borrows the bytes of the string it is given. A small struct, `Containers`, owns the entry IDs, the `SBinary` values and the list that points at them. It fills `eids` completely before it takes any pointers, since a growing vector may move its strings and short strings keep their bytes inside the object. Copying is deleted, because a copied `list` would still point into the source object.

The alternative is to repeat a string, an `SBinary` and an `ENTRYLIST` for every scope. That works for one folder, but with two it needs an array and two named strings, and the lifetime rule would have to be respected again in each test. The struct keeps that rule in one place, and the test bodies then say only which folders are meant.

Sorting is the other shared need. The `subjects` lambda sorts the column values itself today, and the new test wants the same for its subjects and its entry IDs. I move the sorting into a function named `sorted`, and the lambda calls it, so it returns exactly what it returns now. Since `std::sort` is now called from a helper at the top, I include `<algorithm>` directly instead of relying on another header to bring it in.

The stored container list has its own pair of functions in the codec header, `encodeEntryList` and `decodeEntryList`, and the header says that decoding checks every length. I round-trip three IDs of different lengths, one of which begins with four zero bytes. Treating an ID as a C string would turn that one into an empty string, so the comparison with `ids` catches it. Encoding the decoded list again should also give the same bytes.

For damage I stay with what must fail whatever the exact layout of the fields is. The last ID is 70 bytes long, so cutting between 1 and 70 bytes from the end always leaves it incomplete, and every such cut must be refused. I also set the first two bytes to `\xFF`. The header describes little-endian 32-bit fields, so the first number, probably the count, then claims at least 65535 of something in a string of roughly a hundred bytes. I leave out the empty input, because the header does not say how it is treated.

Finally, the test that moves a message through the search folder ends with one message in Archive and "Invoice 17" still in the Inbox. Narrowing that search to the Inbox should leave only "Invoice 17" in the table that is already open. This ties the two subjects together: the message that went to Archive was shown because Archive lay in the searched tree, and it disappears once the tree is no longer searched. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// Search folders: criteria kept in the store, results that follow changes, and the stored
-// form of the criteria refusing damaged input.
+// Search folders: criteria kept in the store, the folders a search looks in, results that
+// follow changes, and the stored form of the criteria refusing damaged input.
+#include <algorithm>
+
 #include "platform/pst/restriction_codec.h"
 #include "pst_test_util.h"
 
@@ -24,6 +26,39 @@
   }
 };
 
+// The folders a search looks in, as SetSearchCriteria takes them. The list points into the
+// object, which therefore is not copied.
+struct Containers {
+  std::vector<std::string> eids;
+  std::vector<SBinary> bins;
+  ENTRYLIST list{};
+  explicit Containers(std::initializer_list<IMAPIFolder*> folders) {
+    // All IDs first: a growing vector may move the strings the SBinary values point into.
+    for (IMAPIFolder* f : folders) eids.push_back(getBinary(f, PR_ENTRYID));
+    for (const auto& e : eids) bins.push_back(sbin(e));
+    list = {static_cast<ULONG>(bins.size()), bins.data()};
+  }
+  Containers(const Containers&) = delete;
+  Containers& operator=(const Containers&) = delete;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The entry IDs of the folders a search folder says it looks in, sorted.
+std::vector<std::string> searchedFolders(IMAPIFolder* search) {
+  MapiBuf<SRestriction> restriction;
+  MapiBuf<ENTRYLIST> list;
+  ULONG state = 0;
+  EXPECT_EQ(search->GetSearchCriteria(0, &restriction, &list, &state), S_OK);
+  std::vector<std::string> out;
+  for (ULONG i = 0; list && i < list->cValues; ++i)
+    out.push_back(bin(SPropValue{PT_BINARY, 0, {.bin = list->lpbin[i]}}));
+  return sorted(out);
+}
+
 }  // namespace
 
 TEST(PstSearch, SearchFolderFollowsItsCriteriaAndTheStore) {
@@ -53,11 +88,7 @@
 
   ComPtr<IMAPITable> results;
   ASSERT_EQ(search->GetContentsTable(0, results.Out()), S_OK);
-  auto subjects = [&] {
-    auto v = columnStrings(results.get(), PR_SUBJECT_A);
-    std::sort(v.begin(), v.end());
-    return v;
-  };
+  auto subjects = [&] { return sorted(columnStrings(results.get(), PR_SUBJECT_A)); };
   EXPECT_EQ(subjects(), (std::vector<std::string>{"Invoice 17", "old INVOICE"}));
 
   // A new match appears, a message read drops out, all while the table is open.
@@ -70,6 +101,18 @@
   ASSERT_EQ(search->SetSearchCriteria(nullptr, nullptr, SHALLOW_SEARCH), S_OK);
   EXPECT_TRUE(subjects().empty());
   ASSERT_EQ(search->SetSearchCriteria(nullptr, nullptr, RECURSIVE_SEARCH), S_OK);
+  EXPECT_EQ(subjects().size(), 2u);
+
+  // Containers given alone keep the restriction, a restriction given alone keeps the containers.
+  Containers inboxOnly{in.get()}, archiveOnly{sub.get()};
+  ASSERT_EQ(search->SetSearchCriteria(nullptr, &inboxOnly.list, SHALLOW_SEARCH), S_OK);
+  EXPECT_TRUE(subjects().empty());  // "Invoice 17" has been read
+  ASSERT_EQ(search->SetSearchCriteria(nullptr, &archiveOnly.list, SHALLOW_SEARCH), S_OK);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"invoice 18", "old INVOICE"}));
+  UnreadWithSubject oldOnes("old");
+  ASSERT_EQ(search->SetSearchCriteria(&oldOnes.all, nullptr, SHALLOW_SEARCH), S_OK);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"old INVOICE"}));
+  ASSERT_EQ(search->SetSearchCriteria(&crit.all, &containers, RECURSIVE_SEARCH), S_OK);
   EXPECT_EQ(subjects().size(), 2u);
 
   // Deleting through the search folder deletes the message where it lives.
@@ -117,6 +160,58 @@
   EXPECT_EQ(rowCount(results.get()), 1u);
 }
 
+// A search may name several folders: it looks in those and in no others, and a message moved
+// into or out of them enters or leaves the results.
+TEST(PstSearch, LooksInTheNamedFoldersAndNoOthers) {
+  TempDir dir;
+  std::string path = dir.file("folders.pst");
+  auto store = openStore(path);
+  auto ipm = openFolder(store.get(), PR_IPM_SUBTREE_ENTRYID);
+  auto finder = openFolder(store.get(), PR_FINDER_ENTRYID);
+  auto in = inbox(store.get());
+  auto projects = createFolder(ipm.get(), "Projects");
+  auto deeper = createFolder(projects.get(), "Deeper");
+  auto archive = createFolder(ipm.get(), "Archive");
+  std::string leaves = addMessage(in.get(), "Invoice 1");
+  addMessage(projects.get(), "Invoice 2");
+  addMessage(deeper.get(), "Invoice 3");
+  std::string enters = addMessage(archive.get(), "Invoice 4");
+
+  ComPtr<IMAPIFolder> search;
+  ASSERT_EQ(finder->CreateFolder(FOLDER_SEARCH, const_cast<char*>("Two folders"), nullptr, nullptr, 0, search.Out()),
+            S_OK);
+  UnreadWithSubject crit("invoice");
+  Containers two{in.get(), projects.get()};
+  // Only the subject condition: read or unread does not matter here.
+  ASSERT_EQ(search->SetSearchCriteria(&crit.parts[0], &two.list, SHALLOW_SEARCH), S_OK);
+  ComPtr<IMAPITable> results;
+  ASSERT_EQ(search->GetContentsTable(0, results.Out()), S_OK);
+  auto subjects = [&] { return sorted(columnStrings(results.get(), PR_SUBJECT_A)); };
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Invoice 1", "Invoice 2"}));
+  ASSERT_EQ(search->SetSearchCriteria(nullptr, nullptr, RECURSIVE_SEARCH), S_OK);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Invoice 1", "Invoice 2", "Invoice 3"}));
+
+  SBinary out = sbin(leaves), into = sbin(enters);
+  ENTRYLIST outList{1, &out}, intoList{1, &into};
+  ASSERT_EQ(in->CopyMessages(&outList, nullptr, archive.get(), 0, nullptr, MESSAGE_MOVE), S_OK);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Invoice 2", "Invoice 3"}));
+  ASSERT_EQ(archive->CopyMessages(&intoList, nullptr, projects.get(), 0, nullptr, MESSAGE_MOVE), S_OK);
+  const std::vector<std::string> last{"Invoice 2", "Invoice 3", "Invoice 4"};
+  EXPECT_EQ(subjects(), last);
+  EXPECT_EQ(searchedFolders(search.get()), sorted(two.eids));
+
+  // Both folders are kept in the file.
+  std::string searchEid = getBinary(search.get(), PR_ENTRYID);
+  results.Reset();
+  for (auto* f : {&search, &archive, &deeper, &projects, &in, &finder, &ipm}) f->Reset();
+  store.Reset();
+  store = openStore(path, 0);
+  search = openEntry<IMAPIFolder>(store.get(), searchEid);
+  EXPECT_EQ(searchedFolders(search.get()), sorted(two.eids));
+  ASSERT_EQ(search->GetContentsTable(0, results.Out()), S_OK);
+  EXPECT_EQ(subjects(), last);
+}
+
 TEST(PstSearch, StoredCriteriaRoundTripAndRefuseDamage) {
   UnreadWithSubject crit("x");
   SRestriction inner{};
@@ -159,6 +254,27 @@
   EXPECT_EQ(pst::decodeRestriction(deep, &r), MAPI_E_CORRUPT_DATA);
 }
 
+TEST(PstSearch, StoredContainerListRoundTripsAndRefusesDamage) {
+  // Entry IDs are binary: zero bytes count, and the lengths differ.
+  const std::vector<std::string> ids{std::string("\0\0\0\0ab", 6), "c", std::string(70, '\xEE')};
+  std::string bytes = pst::encodeEntryList(ids);
+  std::vector<std::string> back;
+  ASSERT_TRUE(pst::decodeEntryList(bytes, back));
+  EXPECT_EQ(back, ids);
+  EXPECT_EQ(pst::encodeEntryList(back), bytes);
+
+  // Every cut that takes bytes of the last ID, and a first number far too large, are refused.
+  for (std::size_t cut = 1; cut <= ids.back().size(); ++cut) {
+    std::vector<std::string> none;
+    EXPECT_FALSE(pst::decodeEntryList(std::string_view(bytes).substr(0, bytes.size() - cut), none)) << cut;
+  }
+  std::string huge = bytes;
+  huge[0] = '\xFF';
+  huge[1] = '\xFF';
+  std::vector<std::string> none;
+  EXPECT_FALSE(pst::decodeEntryList(huge, none));
+}
+
 // Messages shown by a search folder are acted on through it where they live: read flags and
 // moves reach the message in its own folder. A search folder itself takes no messages.
 TEST(PstSearch, ReadFlagsAndMovesThroughASearchFolder) {
@@ -209,4 +325,9 @@
 
   ASSERT_EQ(archive->CopyMessages(&second, nullptr, search.get(), 0, nullptr, 0), MAPI_E_NO_SUPPORT);
   EXPECT_EQ(getLong(archive.get(), PR_CONTENT_COUNT), 1);
-}
+
+  // Narrowed to the Inbox, the search no longer shows the message moved to Archive.
+  Containers inboxOnly{in.get()};
+  ASSERT_EQ(search->SetSearchCriteria(nullptr, &inboxOnly.list, SHALLOW_SEARCH), S_OK);
+  EXPECT_EQ(columnStrings(results.get(), PR_SUBJECT_A), (std::vector<std::string>{"Invoice 17"}));
+}
